The two-names tests write every pair through both names, but they hardly cover deletion. Only a job title and a home phone are ever deleted, always by tag, and the result is checked only through the schema. Please cover deletion for the contact properties in the table, apart from DisplayName and FileAs. Whichever name deletes a value, it should be gone under both names, no longer be found by a search, and be writable again. Deleting one phone, email or IM entry must leave the other tested entries of its dictionary untouched. Existing checks stay.

The file promises that a MAPI name and a schema name address one stored value. AreOneValue proves that for creating, updating, sorting and searching, one row of kPairs at a time. Deletion is the one remaining way to change a property, and it is covered by a single test, DeletingByOneNameDeletesBoth.

That test is narrower than its name. It deletes two tags, 0x3a17 and 0x3a09, each through an ExtendedFieldURI inside DeleteItemField. Afterwards it looks at the item through the schema only: JobTitle has to be absent, and Pager has to be the only phone entry left. It never asks for the two tags again, and it never deletes through a FieldURI or an IndexedFieldURI.

This matters because two_names.h declares DeleteByMapiName as a function of its own, beside WriteByMapiName. Deleting through the schema name probably takes yet another path in the server. So the write checks say little about deletion. A deletion that used a wrong dictionary key, for example, would probably surface only when somebody deletes that particular entry.

The simplest idea is to add a deletion step to AreOneValue, but that test runs for the whole table. Some of its rows cannot sensibly go without a value: a calendar item needs its start and end, and Importance or IsRead probably fall back to a default instead of vanishing. I would be guessing at the server's answer for those rows, so I keep deletion in a suite of its own with a chosen set of rows.

The contact rows are the right set. They are plain texts, one date and dictionary entries, all of them optional. I leave out contacts:DisplayName and contacts:FileAs, because a server may compose those two from other names, and then an empty result is not promised. A small function, ContactRows, selects the rows by a predicate on the field, so kPairs remains the only table and a contact row added later is picked up automatically.

The first new test creates a contact with the low value and deletes it in two rounds, first by Uri() and then by Field(). After each deletion it reads both names with Both. That helper returns the MAPI text, a bar and the schema text, so a value that is gone on both sides reads as a bare "|". If only one side were cleared, the other text would still stand beside the bar, and the failure would show which side kept it.

Take the JobTitle row, whose low value is "Ada". After creation Both gives "Ada|Ada". After the deletion by tag 0x3a17 the expected text is "|". Then the test writes the value again through contacts:JobTitle and expects "Ada|Ada" once more, and the second round deletes by that FieldURI. Under the present lines only the first of these two deletions happens at all, and nobody asks for the tag afterwards.

Writing the value back serves two purposes. It gives the second round something to delete, and it shows that a deleted property can be set again through the name that did not delete it. The last round also writes back, through MAPI this time, so both directions are covered.

A search has to agree with the reads as well. AreOneValue already builds an IsEqualTo restriction for the low value, with the constant in the form that belongs to the path. I move that request into a helper, FindLow, so both tests ask exactly the same question; the check in AreOneValue keeps its expectation of one hit. The deletion test expects no hit under either name and also checks for NoError, because a refused search would contain no contacts either. It also expects one hit before the first deletion, so that an empty result later means something.

Dictionary entries need one more test. If a contact holds a single phone number, a server that drops the whole PhoneNumbers element when asked to delete one entry looks perfectly correct. So the second suite takes the rows whose field contains a slash and fills one contact with every entry that the table has for the same dictionary. Each entry gets a different text, namely the row's low value followed by a running number.

For the email rows that gives EmailAddress1 the text "a@x0", EmailAddress2 "a@x1" and EmailAddress3 "a@x2". Deleting EmailAddress2, by property id 32915 or by its IndexedFieldURI, must leave exactly the first and the third with their texts. I compare maps from key to text, so the order in which the server lists the entries does not matter, and a mixed-up key is caught as surely as a missing one. Each of the two paths gets a fresh contact, so neither deletion depends on the other.

In that test I read the complete dictionary through the AllProperties shape instead of asking for single entries. This keeps the expectation independent of how a reply filters an indexed field, and it shows unwanted leftovers too. The ImAddress row is the only one of its dictionary in the table, so there the expected remainder is empty; the reading helper treats an absent dictionary element and an empty one alike. The name of that element comes from the row's own XML, which is why the parsing half of FlatXml becomes a function of its own.

DeletingByOneNameDeletesBoth stays, and I make it live up to its name. After each deletion it now reads the tag through Value and expects "none", and after both it expects tag 0x3a21 still to give "2". Its present checks remain as they are.

The lambda that builds test names becomes a function, because three instantiations now share it; the names of the existing tests do not change. The cost is one more server start per contact row and another per dictionary row, which is how the existing suite works already. All of these expectations follow from the rule that both names address one value, so I expect the server to meet them as it stands. The point that still has to be checked is whether it accepts deletion by IndexedFieldURI for each dictionary, as it does for setting.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SimulatorTestSupport.h"
 #include "simulator/mailbox/two_names.h"
@@ -173,6 +176,14 @@
      "<t:Status>Completed</t:Status>"},
 };
 
+// The rows of contacts whose field passes, for the suites that cannot take the whole table.
+std::vector<Pair> ContactRows(const std::function<bool(const std::string&)>& passes) {
+  std::vector<Pair> rows;
+  for (const Pair& row : kPairs)
+    if (row.kind == std::string("Contact") && passes(row.field)) rows.push_back(row);
+  return rows;
+}
+
 // Concatenates the text of an element and of all its descendants, depth first, dropping names and
 // attributes; "<t:Flag><t:FlagStatus>Complete</t:FlagStatus></t:Flag>" flattens to "Complete".
 std::string Flat(const Element& element) {
@@ -181,9 +192,13 @@
   return text;
 }
 
+Element Fragment(const std::string& xml) {
+  // The fragment uses the t: prefix, so it is wrapped in a root that declares it before parsing.
+  return ParseXml("<w xmlns:t=\"" + std::string(kTypesNamespace) + "\">" + xml + "</w>");
+}
+
 std::string FlatXml(const std::string& xml) {
-  // The fragment uses the t: prefix, so it is wrapped in a root that declares it before parsing.
-  return Flat(ParseXml("<w xmlns:t=\"" + std::string(kTypesNamespace) + "\">" + xml + "</w>"));
+  return Flat(Fragment(xml));
 }
 
 // Each instance tests one row of kPairs against a fresh item folder chosen from its kind: Message
@@ -268,6 +283,20 @@
            "AlwaysOverwrite");
     return Both(id);
   }
+  void Delete(const Element& id, const std::string& path) {
+    EXPECT_EQ(Update(id, "<t:DeleteItemField>" + path + "</t:DeleteItemField>", "AlwaysOverwrite").Code(), "NoError")
+        << path;
+  }
+  /// Searches the folder for the low value by one of the names.
+  Reply FindLow(const std::string& path) {
+    // The constant is given in the form of the path used: the MAPI value for the URI and the
+    // flattened schema text for the field, so "0" or "Low" for Importance.
+    const std::string constant = path == Uri() ? pair.low : FlatXml(pair.low_xml);
+    return client.Call(FindItemXml(folder, Uri() + Field(), 50, 0,
+                                   "<m:Restriction><t:IsEqualTo>" + path +
+                                       "<t:FieldURIOrConstant><t:Constant Value=\"" + constant +
+                                       "\"/></t:FieldURIOrConstant></t:IsEqualTo></m:Restriction>"));
+  }
 };
 
 TEST_P(SimulatorTwoNames, AreOneValue) {
@@ -297,25 +326,91 @@
     // Descending order puts b (high) first and a (low) second under either name.
     EXPECT_EQ(Texts(*rows.All(pair.kind)[0]), high);
     EXPECT_EQ(Texts(*rows.All(pair.kind)[1]), low);
-    // The constant is given in the form of the path used: the MAPI value for the URI and the
-    // flattened schema text for the field, so "0" or "Low" for Importance.
-    const std::string constant = path == Uri() ? pair.low : FlatXml(pair.low_xml);
-    const Reply found =
-        client.Call(FindItemXml(folder, Uri() + Field(), 50, 0,
-                                "<m:Restriction><t:IsEqualTo>" + path + "<t:FieldURIOrConstant><t:Constant Value=\"" +
-                                    constant + "\"/></t:FieldURIOrConstant></t:IsEqualTo></m:Restriction>"));
+    const Reply found = FindLow(path);
     // Only item a holds the low value, so exactly one item must match.
     ASSERT_EQ(found.All(pair.kind).size(), 1u) << found.body;
     EXPECT_EQ(Texts(*found.All(pair.kind)[0]), low);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, SimulatorTwoNames, ::testing::ValuesIn(kPairs), [](const auto& info) {
+class SimulatorTwoNamesDeleted : public SimulatorTwoNames {};
+
+TEST_P(SimulatorTwoNamesDeleted, AreGoneUnderBoth) {
+  const std::string low = std::string(pair.low) + "|" + FlatXml(pair.low_xml);
+  const Element id = Make(Item("", pair.low_xml), folder);
+  // The search finds the value while it is there; otherwise finding nothing later would prove
+  // nothing.
+  EXPECT_EQ(FindLow(Uri()).Count(pair.kind), 1u);
+  for (const std::string& path : {Uri(), Field()}) {
+    Delete(id, path);
+    EXPECT_EQ(Both(id), "|") << "deleted by " << path;
+    for (const std::string& name : {Uri(), Field()}) {
+      const Reply found = FindLow(name);
+      EXPECT_EQ(found.Code(), "NoError") << found.body;
+      EXPECT_EQ(found.Count(pair.kind), 0u) << found.body;
+    }
+    // The name that did not delete the value writes it again, which also gives the second round
+    // something to delete.
+    EXPECT_EQ(path == Uri() ? Written(id, Field(), pair.low_xml) : Written(id, Uri(), Mapi(pair.low)), low);
+  }
+}
+
+class SimulatorTwoNamesEntries : public SimulatorTwoNames {
+ protected:
+  /// The texts of one dictionary of an item by their keys; empty when the item has no such element.
+  std::map<std::string, std::string> Entries(const Element& id, const std::string& element) {
+    const Element item = WriteTest::Item(id);
+    const Element* dictionary = item.Child(element);
+    std::map<std::string, std::string> texts;
+    if (dictionary != nullptr)
+      for (const Element& entry : dictionary->children) texts[entry.AttributeText("Key")] = Flat(entry);
+    return texts;
+  }
+};
+
+TEST_P(SimulatorTwoNamesEntries, LeaveTheOthersWhenDeleted) {
+  const std::string field = pair.field;
+  const std::string dictionary = field.substr(0, field.find('/') + 1);
+  const std::string element = Fragment(pair.low_xml).children.front().name;
+  // One contact gets all entries that the table has for this dictionary, each with a text of its
+  // own: "a@x0", "a@x1" and "a@x2" for the email addresses.
+  std::map<std::string, std::string> all;
+  std::string xml;
+  for (const Pair& row : ContactRows([&](const std::string& other) { return other.starts_with(dictionary); })) {
+    const std::string key = std::string(row.field).substr(dictionary.size());
+    const std::string text = row.low + std::to_string(all.size());
+    all[key] = text;
+    xml += "<t:Entry Key=\"" + key + "\">" + text + "</t:Entry>";
+  }
+  std::map<std::string, std::string> others = all;
+  others.erase(field.substr(dictionary.size()));
+  for (const std::string& path : {Uri(), Field()}) {
+    const Element id = Make(Item("", "<t:" + element + ">" + xml + "</t:" + element + ">"), folder);
+    EXPECT_EQ(Entries(id, element), all);
+    Delete(id, path);
+    EXPECT_EQ(Entries(id, element), others) << "deleted by " << path;
+  }
+}
+
+std::string PairName(const ::testing::TestParamInfo<Pair>& info) {
   // The row's index is appended to the kind, set and name, so every parameter gets its own test
   // name.
   std::string name = std::string(info.param.kind) + info.param.set + info.param.name;
   return name + "_" + std::to_string(info.index);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SimulatorTwoNames, ::testing::ValuesIn(kPairs), PairName);
+// A server may make these two names out of others, so nothing says that they are empty once deleted.
+INSTANTIATE_TEST_SUITE_P(Contacts, SimulatorTwoNamesDeleted,
+                         ::testing::ValuesIn(ContactRows([](const std::string& field) {
+                           return field != "contacts:DisplayName" && field != "contacts:FileAs";
+                         })),
+                         PairName);
+INSTANTIATE_TEST_SUITE_P(Contacts, SimulatorTwoNamesEntries,
+                         ::testing::ValuesIn(ContactRows([](const std::string& field) {
+                           return field.find('/') != std::string::npos;
+                         })),
+                         PairName);
 
 TEST(SimulatorTwoNamesTable, EveryRowThatCanBeWrittenIsTested) {
   std::set<std::string> tested;
@@ -494,13 +589,17 @@
       "contacts");
   // The two tags are JobTitle and the HomePhone entry, as in kPairs; each deletion goes through by
   // tag alone.
-  for (const char* tag : {"0x3a17", "0x3a09"})
+  for (const char* tag : {"0x3a17", "0x3a09"}) {
     EXPECT_EQ(Update(id,
                      "<t:DeleteItemField><t:ExtendedFieldURI PropertyTag=\"" + std::string(tag) +
                          "\" PropertyType=\"String\"/></t:DeleteItemField>",
                      "AlwaysOverwrite")
                   .Code(),
               "NoError");
+    EXPECT_EQ(Value(id, tag, "String"), "none") << tag;
+  }
+  // The tag of the Pager entry, which nobody deleted.
+  EXPECT_EQ(Value(id, "0x3a21", "String"), "2");
   const Element item = Item(id);
   EXPECT_EQ(item.Child("JobTitle"), nullptr);
   // Deleting HomePhone by its tag leaves only the Pager entry, so the phone numbers flatten to
